When the database refuses a page because of what one line holds, `storePage` stores the page again one line at a time. A full page with a single bad line therefore costs hundreds of round trips, all while the page's streams stay locked. Such a page should need only a few dozen statements, and should still set aside just the refused lines, each with the database's own reason. Pages without a refused line must cost no more than today. `newStreams` should also stop naming a stream whose lines were all refused, since nothing of it was stored.

`storePage` first tries the page with `Insert::AllAtOnce`, where a single `kInsertPage` statement carries every line whose fate is `Store`. If that statement, or anything else in the attempt, fails in a way `refusedForContent` recognises, the page is stored a second time with `Insert::LineByLine`. That second pass is where the cost sits. `insertOrSetAside` walks the lines and calls `undoableInsert` for each one, so every line gets its own `SAVEPOINT` and its own insert, whether or not it had anything to do with the refusal.

Take a page of 500 lines, which is the size the collector asks for, where only the last line is refused. The present second pass sends 500 `SAVEPOINT` statements, 500 inserts and one `ROLLBACK TO SAVEPOINT`, which is 1001 statements. The advisory locks taken by `lockKeys` are held through all of them, so another collector reading the same streams waits that long. The 499 good lines gain nothing from being sent alone.

The second weakness is in the report. `storeLines` calls `findNewStreams` before the insert, and it has to, because the query asks for streams that have no line stored yet. If the database then refuses every line of such a stream, the stream stays in `stored.newStreams`, although the header describes that list as streams first stored now. For a one-line page that starts a new stream on a known bench, a refusal gives `inserted` 0 and still one entry in `newStreams`. The stream still has no stored line afterwards, so a later page can announce it again.

For the cost, I narrow the refusal down by halves. The second pass starts with the two halves of the rows to store. A half that goes in is finished, and a half that is refused is split again, until a refused span holds a single row. That row is the one to set aside. A refusal says that something in the statement is bad, and halving is the direct way to find out what without trusting the server's message to name the line.

For the same 500-line page, the spans that contain the bad last line have 250, 125, 63, 32, 16, 8, 4, 2 and 1 rows. That makes nine refused attempts, and each of them has one accepted sibling, so there are 18 inserts. With the savepoint handling I describe below, the pass needs 37 statements of insert and savepoint work instead of 1001.

The savepoint can be used more sparingly than `undoableInsert` uses it. After `ROLLBACK TO SAVEPOINT` the savepoint still exists, so the next attempt can rely on it without setting another one. A new `SAVEPOINT` is needed only after rows have gone in, so that a later refusal does not undo them, and only if more spans are waiting. This gives one savepoint at the start and then at most one extra statement per attempt. Savepoints of the same name nest, as they already do today, but now there is one per accepted span rather than one per line.

I considered setting a savepoint in the first attempt too, so that a refusal could be handled without leaving the transaction. That would save the second round of locks and digest lookups, but it would add a statement to every clean page, and clean pages are surely the common case. Keeping the two attempts in `storePage` means a page without a refused line sends exactly what it sends now.

The halves must go in page order, because the comment on `kInsertPage` says that arrival follows seq order. I keep the waiting spans on a stack and push the second half before the first, so the first half is always tried next, and anything split off from it comes before the later rows. A loop with an explicit stack also keeps the connection status in one place, so any failure that is not about content ends the pass at once, as it does now.

A row can be tried at several levels, up to nine in the example, and `lineColumns` works out its values from the parsed JSON on every call. I split that work from the building of the arrays: the values are computed once per line to store and kept beside the `CheckedLine` they belong to, and `insertParams` only assembles the span it is given. The price is one more copy of each line's bytes while the page is being stored, which I accept because a page is bounded in size.

The texts in the quarantine table must not change. The reason is still "the database refused it (" followed by the SQLSTATE and the message, and it still comes from a statement that carried that line alone, because a row is only set aside when its span has size 1. A single-row span is never assumed to be bad by elimination, even when its sibling went in. A refusal of class 54 can come from the size of the statement rather than from any one line, and in that case both halves simply go in.

There is one case where halving loses. If all 500 lines are refused, there are 998 attempts and 1997 statements, against 1500 today. That would mean the whole page is unacceptable to the database, which is probably a schema problem rather than an odd line, and the factor stays well below two. I prefer that to a threshold that switches back to single lines, which would be a second path to test for little gain.

For the report, I filter after the insert instead of moving the query. `findNewStreams` keeps asking before anything is stored, and afterwards a stream stays in `newStreams` only if at least one of its rows still has the fate `Store`. In the one-line example the list then comes back empty, and the stream is announced once a line of it really goes in. If only some of a stream's lines are refused, it is still reported. On the first attempt no fate changes during the insert, so the filter removes nothing there.

The small cases follow from the splitting. A single row has an empty first half, so only the row itself is pushed and tried. A page with nothing to store skips both the stream query and the insert, as today. I also return early from `storeLines` when the locks or the lookup fail, because there is no point in deciding fates and computing values on a broken connection. `inserted` grows only when an insert succeeds, and `rolledBack` still clears everything if the page fails later.

Tests should pin down a page with a refused line at the start, in the middle and at the end, with `inserted` one less than the line count and the stored lines in seq order. Two refused lines in different halves should both be quarantined, each with its own reason. A new stream whose only line is refused should leave `newStreams` empty, and a later good line of that stream should report it. The comments that describe the retry as line by line, at the top and in `storePage`, have to say what now happens.

@@ -1,7 +1,8 @@
 // The page goes in as arrays: the streams locked, the stored digests under the page's keys
 // looked up, each line's fate decided (line_checks.h), then one statement for the lines to
 // store and their totals, and one for those kept aside. A statement the database refuses for
-// a line's content is tried again line by line, so only that line goes aside.
+// a line's content is tried again in halves, a refused half halved again, until each refused
+// line stands alone: only those lines go aside.
 #include "record_store.h"
 
 #include "history_query.h"
@@ -10,6 +11,8 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -114,10 +117,11 @@
     return text.empty() ? SqlParam() : SqlParam(text);
 }
 
-constexpr int kLineColumns = 12;
-
-// The line's columns, from parseRecordLine's entry with its texts in UTF-8.
-void lineColumns(const CheckedLine& checked, ArrayColumn (&columns)[kLineColumns]) {
+constexpr std::size_t kLineColumns = 12;
+using LineValues = std::array<SqlParam, kLineColumns>;
+
+// The line's values in kInsertPage's order, from parseRecordLine's entry with its texts in UTF-8.
+LineValues lineValues(const CheckedLine& checked) {
     const StationLine& line = *checked.line;
     const JsonValue& object = line.object;
     RecordEntry entry;
@@ -130,28 +134,50 @@
     entry.result = utf8Text(object, "result");
     host = utf8Text(object, "host");
     const std::string day = entry.finished.substr(0, 10);
-    const SqlParam values[kLineColumns] = {line.bench,
-                                           std::to_string(line.seq),
-                                           entry.finished,
-                                           isDay(day) ? day : "",
-                                           laneLabel(entry),
-                                           orNull(entry.unitId),
-                                           entry.leadSerial,
-                                           entry.result,
-                                           orNull(host),
-                                           line.bytes,
-                                           orNull(checked.stream),
-                                           orNull(checked.prev)};
-    for (int i = 0; i < kLineColumns; ++i) {
-        columns[i].add(values[i]);
-    }
-}
-
-std::vector<SqlParam> insertParams(const std::string& station,
-                                   const std::vector<const CheckedLine*>& lines) {
+    return {{line.bench,
+             std::to_string(line.seq),
+             entry.finished,
+             isDay(day) ? day : "",
+             laneLabel(entry),
+             orNull(entry.unitId),
+             entry.leadSerial,
+             entry.result,
+             orNull(host),
+             line.bytes,
+             orNull(checked.stream),
+             orNull(checked.prev)}};
+}
+
+// A line to store with its values, worked out once however many statements it is tried in.
+struct LineRow {
+    CheckedLine* line = nullptr;
+    LineValues values;
+};
+
+// The lines to store, in page order.
+std::vector<LineRow> rowsToStore(std::vector<CheckedLine>& lines) {
+    std::vector<LineRow> rows;
+    for (CheckedLine& line : lines) {
+        if (line.fate == CheckedLine::Fate::Store) {
+            rows.push_back({&line, lineValues(line)});
+        }
+    }
+    return rows;
+}
+
+// Neighbouring rows, what one statement carries; last is past the end.
+struct RowSpan {
+    const LineRow* first = nullptr;
+    const LineRow* last = nullptr;
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+std::vector<SqlParam> insertParams(const std::string& station, const RowSpan& rows) {
     ArrayColumn columns[kLineColumns];
-    for (const CheckedLine* line : lines) {
-        lineColumns(*line, columns);
+    for (const LineRow* row = rows.first; row != rows.last; ++row) {
+        for (std::size_t i = 0; i < kLineColumns; ++i) {
+            columns[i].add(row->values[i]);
+        }
     }
     std::vector<SqlParam> params;
     for (const ArrayColumn& column : columns) {
@@ -220,12 +246,13 @@
 
 // Only a stream whose first line here has no line before it stored can be new: most pages
 // ask nothing.
-DbStatus findNewStreams(PgConnection& connection, const std::vector<const CheckedLine*>& lines,
+DbStatus findNewStreams(PgConnection& connection, const std::vector<LineRow>& rows,
                         const std::map<LineKey, std::string>& stored,
                         std::vector<NewStream>& streams) {
     ArrayColumn benches, ids;
     std::set<std::string> seen;
-    for (const CheckedLine* line : lines) {
+    for (const LineRow& row : rows) {
+        const CheckedLine* line = row.line;
         if (!line->stream.empty() && seen.insert(line->stream).second &&
             stored.count({line->stream, "", line->line->seq - 1}) == 0) {
             benches.add(line->line->bench);
@@ -241,6 +268,18 @@
         streams.push_back({result.text(row, 0), result.text(row, 1)});
     }
     return status;
+}
+
+// Once the rows are in: a stream whose lines were all refused has nothing stored and is not new.
+void dropUnstoredStreams(const std::vector<LineRow>& rows, std::vector<NewStream>& streams) {
+    std::set<std::string> stored;
+    for (const LineRow& row : rows) {
+        if (row.line->fate == CheckedLine::Fate::Store) {
+            stored.insert(row.line->stream);
+        }
+    }
+    const auto unstored = [&](const NewStream& s) { return stored.count(s.stream) == 0; };
+    streams.erase(std::remove_if(streams.begin(), streams.end(), unstored), streams.end());
 }
 
 // A refusal for what the statement carried: bad data (22), a broken constraint (23), a limit
@@ -250,60 +289,55 @@
     return status.problem == DbProblem::Statement && (kind == "22" || kind == "23" || kind == "54");
 }
 
-DbStatus insertLines(PgConnection& connection, const std::string& station,
-                     const std::vector<const CheckedLine*>& lines, std::size_t& inserted) {
+DbStatus insertRows(PgConnection& connection, const std::string& station, const RowSpan& rows,
+                    std::size_t& inserted) {
     PgResult added;
-    const DbStatus status = connection.exec(kInsertPage, insertParams(station, lines), &added);
+    const DbStatus status = connection.exec(kInsertPage, insertParams(station, rows), &added);
     if (status.ok() && added.rows() > 0) {
         inserted += std::strtoull(added.text(0, 0).c_str(), nullptr, 10);
     }
     return status;
 }
 
-// Tries the statement inside a savepoint: refused for content, it is undone and refused says so.
-DbStatus undoableInsert(PgConnection& connection, const std::string& station,
-                        const std::vector<const CheckedLine*>& lines, std::size_t& inserted,
-                        DbStatus& refused) {
+// How a page's lines go in: all in one statement, or, once that was refused for a line's content,
+// in halves, narrowed down to the refused lines.
+enum class Insert { AllAtOnce, InHalves };
+
+// Puts the halves of rows on top of waiting, the first half uppermost, so that the lines go in
+// in page order. A single row goes there as it is.
+void pushHalves(const RowSpan& rows, std::vector<RowSpan>& waiting) {
+    const LineRow* const middle = rows.first + rows.size() / 2;
+    waiting.push_back({middle, rows.last});
+    if (middle != rows.first) {
+        waiting.push_back({rows.first, middle});
+    }
+}
+
+// The rows of a page that was refused whole. A span refused for content is undone and halved
+// again; a line refused alone is quarantined with the database's reason. The savepoint always
+// stands behind the last rows that went in.
+DbStatus insertInHalves(PgConnection& connection, const std::string& station, const RowSpan& all,
+                        std::size_t& inserted) {
+    std::vector<RowSpan> waiting; // the next to try last
+    pushHalves(all, waiting);
     DbStatus status = connection.exec("SAVEPOINT line_batch");
-    std::size_t added = 0;
-    if (status.ok()) {
-        status = insertLines(connection, station, lines, added);
-    }
-    if (refusedForContent(status)) {
-        refused = status;
-        return connection.exec("ROLLBACK TO SAVEPOINT line_batch");
-    }
-    inserted += status.ok() ? added : 0;
-    return status;
-}
-
-// How a page's lines go in: all in one statement, or, once that was refused for a line's content,
-// one by one, each in a savepoint of its own.
-enum class Insert { AllAtOnce, LineByLine };
-
-// The lines to store; one by one, those refused for their content are quarantined with the
-// database's reason.
-DbStatus insertOrSetAside(PgConnection& connection, const std::string& station,
-                          std::vector<CheckedLine>& lines, std::size_t& inserted, Insert how) {
-    std::vector<const CheckedLine*> storing;
-    for (const CheckedLine& line : lines) {
-        if (line.fate == CheckedLine::Fate::Store) {
-            storing.push_back(&line);
-        }
-    }
-    if (how == Insert::AllAtOnce) {
-        return storing.empty() ? DbStatus{} : insertLines(connection, station, storing, inserted);
-    }
-    DbStatus status;
-    for (CheckedLine& line : lines) {
-        if (!status.ok() || line.fate != CheckedLine::Fate::Store) {
-            continue;
-        }
-        DbStatus refused;
-        status = undoableInsert(connection, station, {&line}, inserted, refused);
-        if (!refused.ok()) {
-            line.fate = CheckedLine::Fate::Quarantine;
-            line.reason = "the database refused it (" + refused.sqlstate + "): " + refused.message;
+    while (status.ok() && !waiting.empty()) {
+        const RowSpan rows = waiting.back();
+        waiting.pop_back();
+        status = insertRows(connection, station, rows, inserted);
+        if (refusedForContent(status)) {
+            if (rows.size() == 1) {
+                CheckedLine& line = *rows.first->line;
+                line.fate = CheckedLine::Fate::Quarantine;
+                line.reason =
+                    "the database refused it (" + status.sqlstate + "): " + status.message;
+            } else {
+                pushHalves(rows, waiting);
+            }
+            // The savepoint outlives this and serves the next span too.
+            status = connection.exec("ROLLBACK TO SAVEPOINT line_batch");
+        } else if (status.ok() && !waiting.empty()) {
+            status = connection.exec("SAVEPOINT line_batch");
         }
     }
     return status;
@@ -371,18 +405,21 @@
     if (status.ok()) {
         status = lookUpStored(connection, lines, digests);
     }
+    if (!status.ok()) {
+        return status;
+    }
     checkLines(lines, digests);
-    std::vector<const CheckedLine*> storing;
-    for (const CheckedLine& line : lines) {
-        if (line.fate == CheckedLine::Fate::Store) {
-            storing.push_back(&line);
-        }
-    }
-    if (status.ok() && !storing.empty()) {
-        status = findNewStreams(connection, storing, digests, stored.newStreams);
-    }
-    if (status.ok()) {
-        status = insertOrSetAside(connection, station, lines, stored.inserted, how);
+    const std::vector<LineRow> rows = rowsToStore(lines);
+    if (!rows.empty()) {
+        // Asked before the rows go in: afterwards no stream of theirs is new.
+        status = findNewStreams(connection, rows, digests, stored.newStreams);
+    }
+    if (status.ok() && !rows.empty()) {
+        const RowSpan all{rows.data(), rows.data() + rows.size()};
+        status = how == Insert::AllAtOnce
+                     ? insertRows(connection, station, all, stored.inserted)
+                     : insertInHalves(connection, station, all, stored.inserted);
+        dropUnstoredStreams(rows, stored.newStreams);
     }
     if (status.ok()) {
         status = quarantine(connection, station, lines, stored.quarantined);
@@ -416,9 +453,10 @@
                    PageStored& stored) {
     const DbStatus status = storePageAs(connection, station, page, stored, Insert::AllAtOnce);
     // One line the database refuses for what it holds spoils the statement for all: the page
-    // again, line by line, so that only that line goes aside.
+    // again, in halves, so that only that line goes aside. A page without one pays for no
+    // savepoint.
     return refusedForContent(status)
-               ? storePageAs(connection, station, page, stored, Insert::LineByLine)
+               ? storePageAs(connection, station, page, stored, Insert::InHalves)
                : status;
 }
 
